The AT round trip benchmark reports only how many round trips per second all threads complete together. That total hides two things a host program notices: how long a single round trip takes, especially the slow ones, and whether one phone falls behind while the others make up for it. Each measured round should also report its typical, slow-tail and worst round trip times, and how far the slowest phone lags the average. A summary of these belongs at the end, for the raw ptys and the library. The existing round trips per second figures must keep their meaning and wording.

Run starts one thread per loop, lets each thread count its successful trips in a local n, and adds every n to one atomic total. What it returns is total / seconds, or -1 when a trip failed. Everything downstream inherits that shape: Measure stores one double per round in g_rates, and Print compares the medians of those doubles. A round therefore ends as a single number, and how the individual trips behaved is lost before Run returns.

That is a real gap for this benchmark, because it compares two ways of waiting for a reply. The library goes through a reader thread on the overlapped path and through a read interval time-out on the blocking path. The raw baseline polls and reads directly. Such designs can differ in their slow trips much more than in their average, and a host program that waits for an "OK" feels the slow trip.

One thread shows it with simple numbers. Suppose 98 trips take 50 µs each and 2 trips take 5 ms each. Together they take 14.9 ms, so the present code reports about 6711 round trips per second, and nothing in that figure points to two trips that were a hundred times slower than the rest. With the times kept, the same input gives a 50th and a 90th percentile of about 50.2 µs, and a 99th percentile and a maximum of 5000 µs.

The second loss is between phones. If seven phones complete 1000 trips each in one second and the eighth completes 200, the total is 7200. Eight phones with 900 trips each also give 7200, and the present result is the same for both. I want a figure that separates them: the slowest phone's count over the mean count. It is 200 * 8 / 7200, about 0.222, in the first case, and exactly 1 in the second.

The obvious way to keep the times is a vector of durations per thread, sorted at the end. I decide against it because the vector grows while the loop is being measured. Each reallocation would copy everything so far between two trips, and its memory would depend on how fast the machine is. A histogram of fixed size costs the same few operations for every trip and allocates nothing, and merging several of them is only adding their buckets.

Linear buckets do not suit the range, since a trip may take microseconds on one path and around 100 ms on the blocking one. I use buckets whose width doubles with each power of two, with 64 buckets per power. Below 128 ns the buckets are exact. Above that, a bucket's upper end exceeds any time inside it by less than 1/64 of that time, which is finer than the noise I expect between rounds.

The index arithmetic deserves a check by hand. For 70,000 ns the bit width is 17, so the shift is 10, the shifted value is 68, and the index is 10 * 64 + 68 = 708. Going back, index 708 gives shift 10 and mantissa 68, so the upper end is 69 * 1024 - 1 = 70,655 ns, about 0.9 % above the input. The largest 64-bit value has shift 57 and lands in bucket 3775, the last of 3776, so no duration can index past the array.

A percentile read from a bucket's upper end could come out larger than the longest trip actually seen. I keep the true maximum beside the buckets and cap the answer with it, so the 99th percentile never exceeds the maximum in the same row. In the example above, the bucket holding 5 ms ends at about 5046 µs, and the cap brings the answer back to 5000 µs. An empty histogram answers 0 rather than walking the buckets.

Each thread fills a histogram that is local to its lambda and copies it into its own element of a shared vector once its loop has ended. Writing directly into the vector would let neighbouring threads touch the same cache line where two histograms meet. The copy happens before the join, so the main thread reads it safely. A trip that fails is not counted, just as n is not incremented for it today.

The clock is read immediately before and after trip(), so the time covers the write, the wait and the reads until "OK", without the bookkeeping in between. The two extra clock reads fall on the raw ports and on the library alike, and they are probably small next to a trip through a pty and an emulator thread. I therefore expect the library/raw ratio to stay comparable. The sum of the histogram counts equals the old total, so the rate keeps its definition.

Run now has several results, so it returns a struct whose rate stays -1 on failure, and Measure keeps its existing check and its "a round trip failed" error. Per benchmark name I replace the vector of rates with one record that holds the rates, the slowest-phone shares and a merged histogram. Three parallel maps keyed by the same names would be easier to let drift apart.

Rounds are combined in two ways on purpose. Rates and slowest-phone shares are one value per round, so their medians are the right summary. Percentiles come from the merged histogram over all rounds, because a median of per-round maxima would hide the worst trip, which is exactly what the maximum should show. The blocking path completes few trips per round, so its 99th percentile also gains from having all rounds together.

Each benchmark line gains counters for the 50th and 99th percentile, the maximum and the slowest phone's share next to round_trips_per_s. At the end, the rate lines print as before, followed by a table with one row for the raw ptys and one for the library per comparison. A row is left out when its benchmark did not run, for example under a filter, while the other row of the pair still prints. The three comparisons move into one array, so both summaries use the same names.

This program is a measurement and holds no assertions, so a check would target the histogram. It should pin the round trip from time to bucket and back at 63, 64, 127, 128 and 70,000 ns, the cap at the maximum, and a merge equalling the same times added to one histogram. For Run, loops with a known sleep should show that a deliberately slow phone pulls the share below 1, and that a single loop always gives exactly 1 once it has completed a trip.

@@ -8,6 +8,9 @@
 // the blocking path, whose reads end only after the port's read interval
 // time-out (100 ms by default) has passed without a byte. Rounds alternate
 // between the baseline and the library; medians are printed at the end.
+// Every round trip is timed as well: the percentiles of these times and how
+// far the slowest phone stays behind the mean of all phones are reported per
+// round and, over all rounds, in a second table at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -39,6 +46,61 @@
 using eklv::test::UsbRig;
 
 constexpr int kPhones = 8;
+
+// Round trip times, counted in buckets of nanoseconds that widen with the
+// time: exact below 2 * kSub, from there on kSub buckets per power of two, so
+// a time read back is less than 1/kSub above the one added. Add allocates
+// nothing and costs the same for every time, so it does not disturb the loop
+// it measures.
+class LatencyHistogram {
+public:
+    void Add(Clock::duration time) {
+        const auto ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++buckets_[Index(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+    std::uint64_t count() const { return count_; }
+    double MaxUs() const { return static_cast<double>(max_) / 1e3; }
+    // The time in microseconds that the given share (above 0, up to 1) of the
+    // round trips did not exceed; 0 when there were none.
+    double PercentileUs(double share) const {
+        if (count_ == 0) return 0;
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return static_cast<double>(std::min(UpperNs(i), max_)) / 1e3;
+        }
+        return MaxUs();
+    }
+
+private:
+    static constexpr int kSubBits = 6;
+    static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+    static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;  // every 64-bit time has one
+
+    static std::size_t Index(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kSubBits - 1, 0);
+        return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that Index puts into the bucket.
+    static std::uint64_t UpperNs(std::size_t index) {
+        const std::size_t shift = index < kSub ? 0 : index / kSub - 1;
+        const std::uint64_t mantissa = index - shift * kSub;
+        return ((mantissa + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t max_ = 0;
+};
 
 // 8 composite phones on one hub, each modem served by an emulator, and the
 // library initialised after them (its start-up scan announces the phones).
@@ -78,30 +140,43 @@
 };
 
 Phones* g_phones = nullptr;
-std::map<std::string, std::vector<double>> g_rates;  // round trips per second, per benchmark name
+
+// What the rounds of one benchmark gave.
+struct Figures {
+    std::vector<double> rates;           // round trips per second, one per round
+    std::vector<double> slowest_shares;  // RunResult::slowest_share, one per round
+    LatencyHistogram latency;            // the round trips of all rounds
+};
+std::map<std::string, Figures> g_figures;  // per benchmark name
 
 // One AT round trip on a phone; false when it failed.
 using RoundTrip = std::function<bool()>;
 
+struct RunResult {
+    double rate = -1;          // round trips per second of all threads together; negative when one failed
+    double slowest_share = 0;  // the slowest phone's round trips over the mean of all phones
+    LatencyHistogram latency;  // the round trips of all phones
+};
+
 // Runs one round trip loop per phone on threads of its own for about
-// duration; answers the round trips per second of all threads together, or
-// a negative value when one failed.
-double Run(const std::vector<RoundTrip>& loops, std::chrono::milliseconds duration) {
+// duration and times every round trip.
+RunResult Run(const std::vector<RoundTrip>& loops, std::chrono::milliseconds duration) {
     std::atomic<bool> go{false}, stop{false}, failed{false};
-    std::atomic<long> total{0};
+    std::vector<LatencyHistogram> latencies(loops.size());
     std::vector<std::thread> threads;
-    for (const RoundTrip& trip : loops)
-        threads.emplace_back([&, trip] {
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        threads.emplace_back([&, i, trip = loops[i]] {
+            LatencyHistogram latency;  // handed over at the end, so that no thread shares a cache line meanwhile
             while (!go) std::this_thread::yield();
-            long n = 0;
             while (!stop) {
+                const auto from = Clock::now();
                 if (!trip()) {
                     failed = true;
                     break;
                 }
-                ++n;
+                latency.Add(Clock::now() - from);
             }
-            total += n;
+            latencies[i] = latency;
         });
     const auto start = Clock::now();
     go = true;
@@ -109,7 +184,17 @@
     stop = true;
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return failed ? -1 : total / seconds;
+    RunResult result;
+    if (failed) return result;
+    std::uint64_t fewest = latencies.front().count();
+    for (const LatencyHistogram& latency : latencies) {
+        fewest = std::min(fewest, latency.count());
+        result.latency.Merge(latency);
+    }
+    const double total = static_cast<double>(result.latency.count());
+    result.rate = total / seconds;
+    if (total > 0) result.slowest_share = static_cast<double>(fewest * loops.size()) / total;
+    return result;
 }
 
 // A pty slave opened as the baseline uses it (the rig keeps the tty raw).
@@ -166,7 +251,7 @@
 };
 
 // Ports of one kind on the first `phones` phones, measured for duration;
-// the rates are kept under key.
+// the figures are kept under key.
 template <typename Port, typename... Args>
 void Measure(benchmark::State& state, const std::string& key, int phones, std::chrono::milliseconds duration,
              Args&&... make) {
@@ -182,14 +267,21 @@
             Port* port = ports.back().get();
             loops.push_back([port] { return port->RoundTrip(); });
         }
-        const double rate = Run(loops, duration);
-        if (rate < 0) {
+        const RunResult result = Run(loops, duration);
+        if (result.rate < 0) {
             state.SkipWithError("a round trip failed");
             break;
         }
-        g_rates[key].push_back(rate);
+        Figures& figures = g_figures[key];
+        figures.rates.push_back(result.rate);
+        figures.slowest_shares.push_back(result.slowest_share);
+        figures.latency.Merge(result.latency);
         state.SetIterationTime(duration.count() / 1e3);
-        state.counters["round_trips_per_s"] = rate;
+        state.counters["round_trips_per_s"] = result.rate;
+        state.counters["p50_us"] = result.latency.PercentileUs(0.5);
+        state.counters["p99_us"] = result.latency.PercentileUs(0.99);
+        state.counters["max_us"] = result.latency.MaxUs();
+        state.counters["slowest_phone_share"] = result.slowest_share;
     }
 }
 
@@ -204,10 +296,23 @@
 }
 
 void Print(const char* what, const std::string& raw_name, const std::string& ours_name) {
-    const double raw = Median(g_rates[raw_name]), ours = Median(g_rates[ours_name]);
+    const std::vector<double>& raw_rates = g_figures[raw_name].rates;
+    const std::vector<double>& our_rates = g_figures[ours_name].rates;
+    const double raw = Median(raw_rates), ours = Median(our_rates);
     if (raw <= 0 || ours <= 0) return;
     std::printf("%-34s raw ptys %9.0f /s   library %9.0f /s   library/raw %.3f  (medians of %zu and %zu)\n", what, raw,
-                ours, ours / raw, g_rates[raw_name].size(), g_rates[ours_name].size());
+                ours, ours / raw, raw_rates.size(), our_rates.size());
+}
+
+// One row of the table of round trip times; none for a benchmark that did
+// not run.
+void PrintLatency(const char* what, const char* side, const std::string& name) {
+    const Figures& figures = g_figures[name];
+    const LatencyHistogram& latency = figures.latency;
+    if (latency.count() == 0) return;
+    std::printf("%-34s %-10s %10.1f %10.1f %10.1f %10.1f %8.3f\n", what, side, latency.PercentileUs(0.5),
+                latency.PercentileUs(0.9), latency.PercentileUs(0.99), latency.MaxUs(),
+                Median(figures.slowest_shares));
 }
 
 }  // namespace
@@ -243,10 +348,25 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    struct Comparison {
+        const char* what;
+        const char* raw;
+        const char* ours;
+    };
+    const Comparison comparisons[] = {
+        {"8 phones, 8 threads, overlapped", "raw_8_threads", "overlapped_8_threads"},
+        {"1 phone, 1 thread, overlapped", "raw_1_thread", "overlapped_1_thread"},
+        {"8 phones, 8 threads, blocking", "raw_8_threads_b", "blocking_8_threads"},
+    };
     std::printf("\nAT round trips per second, all threads together:\n");
-    Print("8 phones, 8 threads, overlapped", "raw_8_threads", "overlapped_8_threads");
-    Print("1 phone, 1 thread, overlapped", "raw_1_thread", "overlapped_1_thread");
-    Print("8 phones, 8 threads, blocking", "raw_8_threads_b", "blocking_8_threads");
+    for (const Comparison& c : comparisons) Print(c.what, c.raw, c.ours);
+    std::printf("\nTime of one AT round trip in microseconds, over all rounds; slowest: the slowest phone's\n"
+                "round trips over the mean of all phones, median of the rounds:\n");
+    std::printf("%-45s %10s %10s %10s %10s %8s\n", "", "p50", "p90", "p99", "max", "slowest");
+    for (const Comparison& c : comparisons) {
+        PrintLatency(c.what, "raw ptys", c.raw);
+        PrintLatency(c.what, "library", c.ours);
+    }
     benchmark::Shutdown();
     g_phones = nullptr;
     return 0;
